Connecting to a TCP port of this host where no server listens can appear to succeed. If the system picks that very port as the client's own, the socket connects to itself, and the connector hands over a transport that only echoes what the program sends. Meanwhile the socket occupies the port that the missing server needs.

Such a connection should end like any other attempt where nobody listens: as a refused connection, with the usual words, and with the port free again by the time the failure is told. Connections to real servers and over Unix-domain sockets should behave as they do today.

A try is judged in `writable`. It reads SO_ERROR, fails on anything but 0, confirms with a zero-timeout `poll` that the socket is writable, and then passes the socket to a `SocketTransport`. Those checks establish that a connection exists, but not that somebody else is at its other end.

For TCP that is a real difference. The connector binds no local port, so the system chooses one from its ephemeral range when `connect` is called. If the destination is on this host, lies in that range and has no listener, the chosen port can equal the destination port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is established with itself.

Take 127.0.0.1:40000 with no server. If the system picks source port 45001, the kernel answers with a reset, SO_ERROR reads ECONNREFUSED, and the connector fails with "Connection refused". If it picks 40000, SO_ERROR reads 0, `poll` returns 1, and the present lines call `finish` with a transport. With the new check, both ends of that second socket read as 127.0.0.1:40000, the outcome becomes ECONNREFUSED, and `writable` fails with the same words as in the first case.

A single try rarely hits this, but a program that keeps trying while its server is down gets many chances. The result is also confusing: whoever uses the transport reads back its own bytes, so the error probably surfaces later as a protocol failure. Worse, the self-connected socket holds the port, so the server that should be there may be unable to bind it. The control program makes its connections through this code, both blocking and from a loop, so one fix here serves both.

The test is to compare what `getsockname` and `getpeername` report. I prefer that to comparing the local end with the address the caller gave, because the two can differ in spelling. A destination of 0.0.0.0, for instance, reaches the loopback address on Linux, and the kernel then reports 127.0.0.1 for both ends. `tcpAddressOf` already turns a system address into a host and port, so comparing those two fields covers IPv4 and IPv6 without looking into the raw structures. It requires a TCP address, so the family has to be checked first; a Unix-domain socket answers false there and goes on as before.

An ordinary connection to a listener on this host can't be mistaken for this case. Its two ends share the host but have different ports. If host and port both match, there is only one endpoint, and every segment the socket sends comes back to it. If either name call fails, for example because the peer has reset the connection in the meantime, I treat the socket as not being its own peer. It is then handed over as it is today, and the transport can discover the reset when it is used.

I considered starting another try instead of failing, since `retry_` exists for that purpose. But a self-connection only arises where no listener holds the port, and the normal answer to that is an immediate refusal. Retrying would make the same situation fail at once on one occasion and after a pause on another. Binding a source port in advance would avoid the collision, but it would take a choice away from the system for every TCP connection in order to deal with a rare one.

Closing the socket needs some care too. An ordinary close of a self-connected socket goes through the FIN exchange with itself and may leave the port in TIME_WAIT, which can still keep a server from binding it. Setting SO_LINGER with a zero time makes the close a reset, so the port is released immediately. I set it only on the socket that is being rejected, because on a real connection a reset could discard data. `finish` already replaces `socket_` before it calls `done`, so the port is free when the callback runs. That order now matters, and a comment there should say so.

I move the whole judgement into a function, `outcomeOf`, which returns 0 for a connection, EINPROGRESS while the try is undecided, and otherwise the error. `writable` then has three plain cases, and the self-connection fits in as one more source of an error number. The order of SO_ERROR first and `poll` second stays, and so does the return without a result when `poll` does not report exactly one ready descriptor.

A `connect` that succeeds at once needs no handling of its own. `start` calls `writable` in that case, so the check applies there as well. I note this at the call, because handing over the socket directly from `start` would look like a harmless shortcut and would bypass the check.

A test can't choose the source port through this interface, so it has to provoke the coincidence: take a port in the ephemeral range with no listener and call `connectWithin` on it many times. Every call must throw `ConnectionException`, and afterwards a listener must be able to bind the port. A second check should pin that a loopback connection to a real TCP listener still yields a transport, since there the hosts match and only the ports tell the ends apart.

@@ -1,7 +1,8 @@
 /*
  * Makes a non-blocking stream connection as a Source that a loop drives. expire starts a try once
- * retry_ is due and fails the connector at the limit. writable checks the socket's pending error
- * and hands over a transport. Whichever ends it goes through finish, which calls done once and
+ * retry_ is due and fails the connector at the limit. writable asks outcomeOf what the try came to
+ * and hands over a transport; a TCP socket that is connected to itself counts as refused. Whichever
+ * ends it goes through finish, which calls done once and
  * clears done_, which is what hasEnded tests. connectWithin runs the same steps in a poll loop of
  * its own.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 
 namespace Vyx::NboAttrLog {
@@ -21,6 +23,44 @@
 
 // How long to leave a server alone that has too many peers waiting.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Whether a connected TCP socket is its own peer. That happens on this host when nobody listens at the
+// port and the system picks the same port for the near end: the socket then answers itself.
+// RETURNS false for a socket of another kind, or one whose ends can't be told.
+bool isOwnPeer(int socket) {
+  SocketAddress near;
+  SocketAddress far;
+  near.length = sizeof near.storage;
+  far.length = sizeof far.storage;
+  if (::getsockname(socket, near.get(), &near.length) < 0) return false;
+  if (::getpeername(socket, far.get(), &far.length) < 0) return false;
+  if (near.family() != AF_INET && near.family() != AF_INET6) return false;
+  TcpAddress const here = tcpAddressOf(near);
+  TcpAddress const there = tcpAddressOf(far);
+  return here.port == there.port && here.host == there.host;
+}
+
+// Makes the close of the socket a reset, so that its port doesn't linger in TIME_WAIT.
+void resetOnClose(int socket) {
+  linger const atOnce{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// RETURNS what a try has come to: 0 when connected, EINPROGRESS while that is open, else the error.
+int outcomeOf(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  if (error != 0) return error;
+  // A zero-timeout poll confirms the socket is writable before it is handed over; otherwise the
+  // next wake-up checks again.
+  pollfd ready{socket, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1) return EINPROGRESS;
+  if (!isOwnPeer(socket)) return 0;
+  // Nobody listens there. The server that should may be about to start, and needs the port.
+  resetOnClose(socket);
+  return ECONNREFUSED;
+}
 
 } // namespace
 
@@ -35,6 +75,7 @@
   try {
     SocketAddress const place = socketAddressOf(address_);
     socket_ = Descriptor(::socket(place.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // A connection made at once is judged by writable too, never handed over from here.
     if (socket_ && ::connect(fd(), place.get(), place.length) == 0) return writable();
   } catch (ConnectionException const& error) {
     return fail(error.what());
@@ -51,14 +92,9 @@
 
 void Connector::writable() {
   if (!socket_ || hasEnded()) return;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-  if (error != 0) return fail(std::generic_category().message(error));
-  pollfd ready{fd(), POLLOUT, 0};
-  // A zero-timeout poll confirms the socket is writable before it is handed over; otherwise the
-  // next wake-up checks again.
-  if (::poll(&ready, 1, 0) != 1) return;
+  int const outcome = outcomeOf(fd());
+  if (outcome == EINPROGRESS) return;
+  if (outcome != 0) return fail(std::generic_category().message(outcome));
   finish(std::make_unique<SocketTransport>(std::move(socket_)), "");
 }
 
@@ -78,6 +114,7 @@
   // done_ is cleared before the call, so hasEnded is already true inside the callback and no
   // second call can follow.
   Done const done = std::exchange(done_, nullptr);
+  // A socket that failed is closed before the call, so its port is free inside the callback.
   socket_ = Descriptor();
   done(std::move(transport), failure);
 }
